The hint fade code in the animation helpers says the same thing twice. The text and the canvas group each have their own copy of the rules for replacing a running fade, setting alpha at once for a zero duration and surviving a destroyed object. Showing and hiding a hint also each work out the effective duration and wait for it separately, so the fade and its wait can drift apart. Please state each of these rules in one place. Hints must look and time exactly as they do now, and callers must not need changes.

FadeBoth has one block for the Text and one for the CanvasGroup, and the two follow the same steps. Each checks for null, kills the tweens already running on the object, and then either sets alpha directly when seconds <= 0.0f or starts a Tweens::Fade whose callbacks hold a Ref. The only real difference is how alpha is read and written: the text keeps it in color().a, while the group has alpha() and SetAlpha.

The second repetition sits in ShowHintMessage and HideHintMessage. Both compute duration from instantly and aDuration, pass it to FadeBoth, and then wait with a Delay of the same duration if it is above zero. FadeBoth returns void, so the length of the fade and the length of the wait agree only because each caller uses the same variable twice. The comment at the top of the file even describes this arrangement.

The cost is in maintenance, not in a present fault. The reasons for killing an older fade and for holding a Ref are written down only in the text block, and the background block repeats the code without them. Someone who changes one of these rules has to notice that the other block needs the same change. Likewise, a change to the waiting rule has to be made in both public functions.

For the fades, I isolate the one real difference in two small overload pairs. AlphaOf reads alpha from a Text or a CanvasGroup, and SetAlpha writes it. The existing SetTextAlpha becomes the Text overload of SetAlpha and keeps its body, so it still replaces only the alpha component of the colour. A function template, FadeElement, then holds the shared steps once, with Ref<T> as the weak handle.

I considered passing a getter and a setter into a non-template helper. Each call would then have to build its own lambdas with its own Ref check, which leaves the lifetime rule duplicated, and that is the rule I most want in one place. Overloads resolved at compile time keep the Ref check inside FadeElement and leave the two calls short. A common base class is no help either, since the alpha accessors of the two types have different shapes.

For the wait, FadeBoth becomes a coroutine that returns engine::Task<>. It takes instantly and aDuration, computes duration, starts both fades and then awaits Delay when duration is positive. The public functions only await it. I prefer this to awaiting the fade tweens themselves, because AsyncWaitForCompletion ends cancelled when a tween is killed. A show that interrupts a hide would then throw a cancellation into the hide, whereas today the hide simply waits out its time.

Turning FadeBoth into a coroutine does not postpone the start of the fades. A Task begins running inside the call that creates it and continues to its first wait, so both FadeElement calls happen synchronously, the text before the background as now. When the Delay resumes, FadeBoth finishes and its awaiter is resumed within that same call, so the public task completes in the same update as before. The price is one extra coroutine frame per hint animation, which is negligible here.

Take ShowHintMessage(&text, nullptr, true). At present duration is 0.0f, the text's tweens are killed, SetTextAlpha writes 1.0f, the background block is skipped and no Delay is awaited, so the returned task is already complete. With the new code FadeBoth computes the same 0.0f, FadeElement kills the tweens and calls SetAlpha with 1.0f, and the null background does nothing. FadeBoth finishes without suspending, so awaiting it continues at once and the returned task is again already complete.

Now take HideHintMessage(nullptr, &background, false, 0.3f). At present duration is 0.3f, a fade of the group towards 0.0f starts, the function waits 0.3 seconds of scaled time and then deactivates the group's object. With the new code the same 0.3f reaches both FadeElement and Delay inside FadeBoth. HideHintMessage resumes after that wait and reaches the same deactivation. A negative aDuration also behaves as before: alpha is set at once and the wait is skipped.

Object lifetime needs some care, because FadeBoth now has raw pointers as coroutine parameters that outlive the wait. It uses them only before the Delay, and I state that in its comment so nobody adds a later use. HideHintMessage still creates its Refs before the fade begins and tests them afterwards, so an object destroyed during the wait is skipped. The tween callbacks still test their own Ref before reading or writing alpha.

Exceptions keep their path too. If Delay throws, for example because no scheduler is running, FadeBoth's task stores the exception and the co_await in the public function rethrows it into the public task, where it ends up today. I keep co_await in ShowHintMessage instead of returning FadeBoth's task directly. Otherwise an exception from SetActive would escape to the caller at once instead of being held in the returned task.

The public signatures do not change, so callers compile as they are, and the comment at the top of the file has to describe the new division of work. Tests should pin down that an instant show is complete on return with alpha 1, that a timed fade with both elements present completes only after its duration, and that a hide with a null text still deactivates the background's object. A show started during a hide is also worth a case: the newer fade should own the alpha, while the older hide still deactivates the objects when its wait ends, exactly as it does now.

@@ -1,7 +1,7 @@
 /*
  * Runs small UI animations as coroutines that finish when the animation does. Showing and hiding a
- * hint share FadeBoth, which starts the fades without returning them, so both functions wait out
- * the same duration with their own Delay. The counter and the swipe await their tween directly.
+ * hint share FadeBoth, which starts the fades and waits out their duration with a single Delay.
+ * The counter and the swipe await their tween directly.
  */
 #include "buildingblocks/beatkit/AnimationUtils.h"
 
@@ -13,69 +13,72 @@
 namespace Rhythm {
 namespace {
 
-void SetTextAlpha(engine::ui::Text& text, float alpha) {
+// Alpha access under one name for both kinds of element, for FadeElement.
+float AlphaOf(const engine::ui::Text& text) { return text.color().a; }
+float AlphaOf(const engine::ui::CanvasGroup& group) { return group.alpha(); }
+
+void SetAlpha(engine::ui::Text& text, float alpha) {
     glm::vec4 color = text.color();
     color.a = alpha;
     text.SetColor(color);
 }
 
-// Fades what is present to `alpha` over `seconds`: at once for 0 s, replacing a fade in flight.
-void FadeBoth(engine::ui::Text* text, engine::ui::CanvasGroup* background, float alpha, float seconds) {
-    if (text) {
+void SetAlpha(engine::ui::CanvasGroup& group, float alpha) {
+    group.SetAlpha(alpha);
+}
+
+// Fades `element`, if present, to `alpha` over `seconds`: at once for 0 s, replacing a fade in
+// flight.
+template <class T>
+void FadeElement(T* element, float alpha, float seconds) {
+    if (element) {
         // An older fade would otherwise go on writing alpha against the new one, or undo a value
         // set at once.
-        engine::Tweens::Kill(text);
+        engine::Tweens::Kill(element);
         if (seconds <= 0.0f) {
-            SetTextAlpha(*text, alpha);
+            SetAlpha(*element, alpha);
         } else {
             // The fade outlives this call, so its callbacks hold a Ref and do nothing once the
-            // text is gone.
-            engine::Ref<engine::ui::Text> target(text);
+            // element is gone.
+            engine::Ref<T> target(element);
             engine::Tweens::Fade(
-                text, [target] { return target ? target->color().a : 0.0f; },
+                element, [target] { return target ? AlphaOf(*target) : 0.0f; },
                 [target](float a) {
-                    if (target) SetTextAlpha(*target, a);
-                },
-                alpha, seconds);
-        }
-    }
-    if (background) {
-        engine::Tweens::Kill(background);
-        if (seconds <= 0.0f) {
-            background->SetAlpha(alpha);
-        } else {
-            engine::Ref<engine::ui::CanvasGroup> target(background);
-            engine::Tweens::Fade(
-                background, [target] { return target ? target->alpha() : 0.0f; },
-                [target](float a) {
-                    if (target) target->SetAlpha(a);
+                    if (target) SetAlpha(*target, a);
                 },
                 alpha, seconds);
         }
     }
 }
 
+// Fades what is present to `alpha` over aDuration, or at once when `instantly`, and completes when
+// that time has passed. The raw pointers are used only before the wait, as either object may be
+// destroyed during it.
+engine::Task<> FadeBoth(engine::ui::Text* text, engine::ui::CanvasGroup* background, float alpha,
+                        bool instantly, float aDuration) {
+    const float duration = instantly ? 0.0f : aDuration;
+    FadeElement(text, alpha, duration);
+    FadeElement(background, alpha, duration);
+    if (duration > 0.0f) co_await engine::Delay(duration);
+}
+
 }  // namespace
 
 engine::Task<> AnimationUtils::ShowHintMessage(engine::ui::Text* text, engine::ui::CanvasGroup* background,
                                                bool instantly, float aDuration) {
-    const float duration = instantly ? 0.0f : aDuration;
     // Switched on before fading, as HideHintMessage leaves the objects inactive.
     if (text) text->gameObject().SetActive(true);
     if (background) background->gameObject().SetActive(true);
-    FadeBoth(text, background, 1.0f, duration);
-    if (duration > 0.0f) co_await engine::Delay(duration);
+    co_await FadeBoth(text, background, 1.0f, instantly, aDuration);
 }
 
 engine::Task<> AnimationUtils::HideHintMessage(engine::ui::Text* text, engine::ui::CanvasGroup* background,
                                                bool instantly, float aDuration) {
-    const float duration = instantly ? 0.0f : aDuration;
     // Taken before the wait, because either object may be destroyed during it and the raw pointers
     // would then dangle.
     engine::Ref<engine::ui::Text> shownText(text);
     engine::Ref<engine::ui::CanvasGroup> shownBackground(background);
-    FadeBoth(text, background, 0.0f, duration);
-    if (duration > 0.0f) co_await engine::Delay(duration);
+    co_await FadeBoth(text, background, 0.0f, instantly, aDuration);
     // Deactivated only after the wait, or the fade-out would not be seen.
     if (shownText) shownText->gameObject().SetActive(false);
     if (shownBackground) shownBackground->gameObject().SetActive(false);
